The PNG writer's read-back test only tries one image size, always with padded rows, and its non-opaque images repeat a single alpha value in alternate columns. Widen it to cover images one pixel wide or high, rows without padding, an image whose only translucent pixel is the last one, and the full range of alpha values. The resolution check should use a value other than the usual screen default, in both directions. Also check that an image of zero height is refused, and that refusing a malformed image leaves no file behind.

The read-back test takes three cases that differ in two things: the alpha of the pixels in even columns and whether the file should come back with an alpha channel. Everything else is fixed inside the loop, at a width of 13, a height of 9 and a stride of 16. Each case therefore has the same geometry, and each non-opaque case has a non-opaque pixel at the very start of the first row. That leaves a good part of what the writer promises untested.

The most telling gap is the choice between RGB and RGBA. The header of `write_png` says the file is RGB when every pixel is opaque and RGBA otherwise. In the translucent case the pixel at (0,0) already has alpha 128, so a scan that looked only at the first pixel or the first row would pass. With an image that is opaque except for alpha 128 at (12,8), the last pixel of a 13 by 9 image, such a scan would pick RGB, and `hasAlphaChannel` would return false where the test wants true. The opposite mistake is counting the padding. The padding is filled with 0xdeadbeef, whose alpha is 0xde, so the opaque padded case already catches it, and I keep that case as it is.

Geometry is the second gap. Because the stride is always three pixels more than the width, no read-back covers rows that follow each other directly. A single row has no previous row to filter against, and a single column has no left neighbour; both are natural edge cases for row filtering. I want a 13 by 1 image with stride 13, a 1 by 9 image with stride 4, and a 1 by 1 image with stride 1. The one-column image keeps some padding, so a writer that confused width with stride would fail there too.

Alpha is the third. Un-premultiplying divides by alpha, so small alphas magnify any error most, yet the present cases use only 128, 0 and 255. A 16 by 16 image whose alpha is `y * 16 + x` takes each value from 0 to 255 exactly once. The reference stays Qt's own conversion, and the tolerance of one still suits the low values. A channel of 1 at alpha 2, for example, stands for 127.5, so one side may store 127 and the other 128, while fully opaque pixels still have to match exactly.

For the structure, I prefer to keep one table and one loop rather than write a separate test per shape. The comparison is the long part, and it is the same for every image. The case only needs to carry its width, height and stride, plus a small function from a position to an alpha. A single alpha number per case cannot express either the lone last pixel or the full ramp, whereas a captureless lambda held as a function pointer expresses both and needs no further machinery. The three existing cases go into the table with their current size and alphas, so no present coverage is lost, and `SCOPED_TRACE` still names the case that fails.

The resolution check has a quieter weakness. It writes 3780 dots per metre and expects `dotsPerMeterX` to return 3780. That is 96 dpi after rounding, and probably also what a `QImage` assumes when a file says nothing about resolution. If so, the check would pass even if the writer left the value out. Writing 5906, which is 150 dpi, removes that coincidence. I also check `dotsPerMeterY`, because the image has a single `dots_per_meter` that describes the physical size of a pixel, so both directions should carry it.

The refusal test covers a zero width but not a zero height, although a PNG can have neither, so a 4 by 0 image belongs next to the 0 by 4 one. It also looks only at the returned status. The header says a partly written file is removed, so after the malformed images are turned down there should be nothing at the path, whether the writer checks before opening the file or cleans up afterwards. I check that with `std::filesystem::exists`, which needs its own include.

That existence check has to come before the final call, which writes a valid image to the same path and must succeed. That last call also gives the check its meaning, since it shows the path was writable all along. I don't assert what happens when a refused image targets a file that already exists, because the header doesn't settle it.

Nothing in the writer needs to change for this. The header states the behaviour behind the new expectations on channels, resolution and leftover files, and the pixel comparison applies the same rule as before to more images. What the test should pin down is that the result depends on the pixels inside the image and not on its shape, its padding or where a translucent pixel happens to sit.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "framework/ui/png_writer.hpp"
@@ -26,37 +27,54 @@
 TEST(PngWriter, ReadsBackAsTheSamePixels) {
   struct Case {
     const char* name;
-    std::uint32_t alpha_even;  // alpha of pixels in even columns; odd columns are opaque
+    int width;
+    int height;
+    int stride;
+    std::uint32_t (*alpha)(int x, int y);  // alpha of the pixel at a position
     bool has_alpha;
   };
-  for (const Case& c : {Case{"opaque", 255, false}, Case{"translucent", 128, true}, Case{"transparent", 0, true}}) {
+  const auto opaque = [](int, int) -> std::uint32_t { return 255; };
+  const Case cases[] = {
+      // Rows padded past the width, as a canvas may lay them out.
+      {"opaque", 13, 9, 16, opaque, false},
+      {"translucent", 13, 9, 16, [](int x, int) -> std::uint32_t { return x % 2 == 0 ? 128 : 255; }, true},
+      {"transparent", 13, 9, 16, [](int x, int) -> std::uint32_t { return x % 2 == 0 ? 0 : 255; }, true},
+      // A single pixel that is not opaque, met last, still calls for an alpha channel.
+      {"last pixel", 13, 9, 16, [](int x, int y) -> std::uint32_t { return x == 12 && y == 8 ? 128 : 255; }, true},
+      // Each alpha from 0 to 255 once, in rows without padding.
+      {"every alpha", 16, 16, 16, [](int x, int y) { return static_cast<std::uint32_t>(y * 16 + x); }, true},
+      // Images without a row above or a pixel to the left for the row filter.
+      {"one row", 13, 1, 13, opaque, false},
+      {"one column", 1, 9, 4, opaque, false},
+      {"one pixel", 1, 1, 1, opaque, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    constexpr int kWidth = 13;
-    constexpr int kHeight = 9;
-    constexpr int kStride = 16;  // rows padded past the width, as a canvas may lay them out
-    std::vector<std::uint32_t> pixels(kStride * kHeight, 0xdeadbeef);
-    QImage expected(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t p = pattern(x, y, x % 2 == 0 ? c.alpha_even : 255);
-        pixels[y * kStride + x] = p;
+    constexpr int kDotsPerMeter = 5906;  // 150 dpi, not the 96 dpi an image may have by default
+    std::vector<std::uint32_t> pixels(c.stride * c.height, 0xdeadbeef);
+    QImage expected(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint32_t p = pattern(x, y, c.alpha(x, y));
+        pixels[y * c.stride + x] = p;
         expected.setPixel(x, y, p);
       }
     }
     ordane::test::TempDir dir;
     const std::string file = (dir / "image.png").string();
-    ASSERT_TRUE(write_png(file, {pixels, kWidth, kHeight, kStride, 3780}));
+    ASSERT_TRUE(write_png(file, {pixels, c.width, c.height, c.stride, kDotsPerMeter}));
 
     QImage read(QString::fromStdString(file));
     ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(read.size(), QSize(c.width, c.height));
     EXPECT_EQ(read.hasAlphaChannel(), c.has_alpha);
-    EXPECT_EQ(read.dotsPerMeterX(), 3780);
+    EXPECT_EQ(read.dotsPerMeterX(), kDotsPerMeter);
+    EXPECT_EQ(read.dotsPerMeterY(), kDotsPerMeter);
     // Qt's own un-premultiplying is the reference for the colours stored; it rounds its own
     // way (by a reciprocal), so a translucent channel may differ from ours by one.
     const QImage straight = expected.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
         const QRgb got = read.pixel(x, y);
         const QRgb want = straight.pixel(x, y);
         const int slack = qAlpha(want) == 255 ? 0 : 1;
@@ -74,9 +92,11 @@
   std::vector<std::uint32_t> pixels(4 * 4, 0xff000000);
   ordane::test::TempDir dir;
   const std::string file = (dir / "image.png").string();
-  EXPECT_FALSE(write_png(file, {pixels, 0, 4, 4, 0}));
+  EXPECT_FALSE(write_png(file, {pixels, 0, 4, 4, 0})) << "no columns";
+  EXPECT_FALSE(write_png(file, {pixels, 4, 0, 4, 0})) << "no rows";
   EXPECT_FALSE(write_png(file, {pixels, 4, 4, 3, 0})) << "a stride shorter than a row";
   EXPECT_FALSE(write_png(file, {pixels, 4, 5, 4, 0})) << "fewer pixels than the size says";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused image leaves no file behind";
   EXPECT_FALSE(write_png("/nonexistent-dir/image.png", {pixels, 4, 4, 4, 0}));
   EXPECT_TRUE(write_png(file, {pixels, 4, 4, 4, 0}));
 }
